The deliverables suite checks scanhost's knowledge against the real objects, but only for families and record growth. Nothing in it checks that the GS1 checkers define the symbols scanhost looks up for the parse state, checker entry, dictionary, per-row checks, error texts and keyword table. Nor does it check that the six output settings start with the values in each checker's variant row, or that setting values read as documented. A renamed symbol or a swapped setting would go unnoticed here. Please cover these for every GS1 checker, along with representative setting texts.

The header comment of this suite promises that what scanhost knows of the deliverables is checked against the objects, and then names two things: the family of each object and the record growth. Scanhost knows more than that about the GS1 checkers. It finds their parse state, entry function, tables and settings by symbol name, as string constants, and it gives the settings meanings by their position in an array. A string constant that no longer matches an object still compiles, so only a test that looks at the built objects can catch the mismatch.

The obstacle in the present code is that Known keeps too little. known_objects walks kGs1Variants and uses each row for its short name and its style, but the row itself is lost once the entry is made. A test that receives a Known can see Family::Display or Family::CheckResult, but it cannot get at the defaults the row declares. I therefore give Known a pointer to its row, with nullptr as the default. The mini fixture and the converter have no row, and their initialisers can stay as they are. The pointer is safe to keep, because the loop variable is a reference into a constexpr array at namespace scope.

I could instead loop over kGs1Variants directly in each new test and call plugin_object again. That would work, but it would repeat the pairing of row and object that known_objects already makes. Using families to recognise a GS1 checker is also possible, but then a mistake in families_of's expected values and a mistake in the symbol names would become entangled. A null check on the row says plainly which objects the new tests concern.

The first new test asks each checker for the six symbol constants and requires each symbol to be present and defined. Being present alone is not enough, because SymbolInfo also describes undefined symbols, whose address is 0. I make no claim that the mini fixture or the converter lacks these names, since nothing about scanhost's lookup needs that to be true.

The second test compares settings. It builds a Settings array from the row's defaults in the order of kSettingNames, starts a Machine, calls init and reads each setting's word from guest memory. I read after init because those are the values the first read will find, and init probably leaves them untouched anyway. A fault in init stops the test at once, so a broken start is not reported as six odd settings. For the first row of the variant table the expected words are 0, 1, 0, 8, 17, 0. Today its Known entry holds only the name, the object and Family::Display, so those six numbers are out of reach. With the new field they are compared one by one, and a failure names both the object and the setting.

The third test covers the wording, which needs no object. setting_text(0, 1) must give "AI numbers shown: yes", and setting_value_text(0, 5) must give "no (value 5)", because 5 is a value no keyword sets. For separators I use the enumerators from the variant header where they exist: kNumDivParentheses must read "parentheses" and kDataDivTab must read "TAB". This ties scanhost's own first codes, 8 and 15, to the numbers the checkers are built with. Code 3 for the separator around AI numbers lies below the first code and must read "none (code 3)". The date format at 0 must read "as read".

The family and growth tests keep their expectations, since they do not look at the new field. The header comment has to mention the names and settings, or it would describe less than the suite does. The settings test starts one more machine for each GS1 checker, which is the same kind of work the growth test already does for every object, so I accept that cost.

@@ -1,6 +1,6 @@
 // What scanhost knows of the deliverables, checked against the objects: the
-// family each one is told to be, and the record growth the machine sizes
-// its buffer by.
+// family each one is told to be, the names and settings of the GS1 checkers,
+// and the record growth the machine sizes its buffer by.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -15,6 +15,7 @@
     std::string name;
     const PluginObject *object;
     std::vector<Family> families;
+    const Gs1Variant *variant = nullptr;  // a GS1 checker's row; null for the others
 };
 
 // Every real object with the family its variant row (or its kind) gives it,
@@ -24,7 +25,7 @@
     std::vector<Known> out = {{"mini.plugin", &mini, {}}};
     for (const Gs1Variant &v : kGs1Variants)
         out.push_back({v.short_name, &quarlo_test::plugin_object(v.short_name),
-                       {v.style == OutputStyle::Display ? Family::Display : Family::CheckResult}});
+                       {v.style == OutputStyle::Display ? Family::Display : Family::CheckResult}, &v});
     out.push_back({"Vandreth", &quarlo_test::plugin_object("Vandreth"), {Family::Converter}});
     return out;
 }
@@ -34,6 +35,42 @@
         EXPECT_EQ(families_of(*k.object), k.families) << k.name;
         EXPECT_EQ(has_converter_entry(*k.object), k.families == std::vector<Family>{Family::Converter}) << k.name;
     }
+}
+
+// The names scanhost finds a GS1 checker's parts by are defined in each one.
+TEST(Deliverables, EachGs1CheckerDefinesTheNamesScanhostLooksUp) {
+    for (const Known &k : known_objects()) {
+        if (!k.variant) continue;
+        for (const char *name : {kParseStateSymbol, kCheckerEntrySymbol, kDictionarySymbol, kDictionaryChecksSymbol,
+                                 kErrorTextsSymbol, kKeywordTableSymbol}) {
+            const auto symbol = k.object->symbol(name);
+            EXPECT_TRUE(symbol && symbol->defined) << k.name << " " << name;
+        }
+    }
+}
+
+// The settings the first read finds, in the order of kSettingNames.
+TEST(Deliverables, EachGs1CheckerStartsWithTheSettingsOfItsRow) {
+    for (const Known &k : known_objects()) {
+        if (!k.variant) continue;
+        const Gs1Defaults &d = k.variant->defaults;
+        const Settings row = {d.num_disp, d.data_disp, d.err_disp, d.num_div, d.data_div, d.date_format};
+        Machine m(*k.object);
+        ASSERT_FALSE(m.init().fault.has_value()) << k.name;
+        for (size_t i = 0; i < kSettingNames.size(); ++i)
+            EXPECT_EQ(int32_t(m.read_word(m.symbol_address(kSettingNames[i]))), row[i])
+                << k.name << " " << kSettingNames[i];
+    }
+}
+
+// A value that no keyword sets also shows its number.
+TEST(Deliverables, SettingsReadByWhatTheyMean) {
+    EXPECT_EQ(setting_text(0, 1), "AI numbers shown: yes");
+    EXPECT_EQ(setting_value_text(0, 5), "no (value 5)");
+    EXPECT_EQ(setting_value_text(3, kNumDivParentheses), "parentheses");
+    EXPECT_EQ(setting_value_text(3, 3), "none (code 3)");
+    EXPECT_EQ(setting_value_text(4, kDataDivTab), "TAB");
+    EXPECT_EQ(setting_value_text(5, 0), "as read");
 }
 
 // The growth is the room the machine gives a read beyond its own length.
